The stream mapping tests judge the translated command as one string with spaces between the arguments, so they miss mistakes that ffmpeg would not forgive. Two arguments glued into one look the same as two separate ones. A stray stream map passes when no fragment happens to forbid it, and the ordering checks for a profile's own tags and subtitle codec pass even if those words vanish. These tests should judge the actual argument list, pin which maps are given, and require the profile's words to be present. The translator's behaviour stays as it is.

The helper `Translate` in this test runs `OptionTranslator::Translate` and then flattens both argument lists of the result. It starts each string with a space and appends every argument followed by a space, so of the arguments a test sees only `line` and `first`. All later expectations about the arguments are substring searches in those two strings. This is short to write, but it discards the one property that matters to a process being started, namely where one argument ends and the next begins.

The loss is easy to show with values. If the translator returns the two arguments `-map` and `0:v:0?`, the joined text is ` -map 0:v:0? `. If it returns the single argument `-map 0:v:0?`, the joined text is exactly the same. ffmpeg would take the second form as one unknown option and refuse to run, yet an expectation built on `HasSubstr` accepts both. I want the helper to keep `arguments` and `firstPass` as lists, because the result already holds them in that form.

Once the lists survive, the tests need a way to say that certain words stand next to each other. I add a matcher, `HasRun`, which splits the expected text on white space and looks for those words as consecutive whole arguments. For the glued example above, the expected run is `-map`, `0:v:0?`. `std::search` finds no such pair in a list whose element is `-map 0:v:0?`, so the expectation fails as it should. With two separate arguments it succeeds.

I split the expected text with a string stream rather than with `CCommandLineUtil::SplitArguments`. The expectations carry spaces at both ends, a leftover of the substring style, and stream extraction ignores those by definition. It also keeps the expected side independent of the quoting rules of the command-line class. The input words still go through `SplitArguments`, as they do today, so nothing about how the translator is called changes.

The second weakness concerns stream maps that nobody expected. The container test checks that a run follows the input and that one fragment per row, `row.absent`, does not occur. A map of some other stream placed further along the command would slip through, because a row can forbid only one fragment. I could widen the rows with more forbidden fragments, but such a list always lags behind the streams the source has.

A better statement is that the maps in the command are the maps the row names, in that order. The helper `ValuesOf` collects whatever follows an option each time it is given, so I can apply it to the real arguments and to the words of `row.mapping` and compare the two lists. If a row names `0:v:0?` and `0:a:0?` and the command also maps `0:s:3?` somewhere later, the lists have two and three elements and the comparison fails. No new column is needed, since the row already holds the expected answer. The `absent` check stays, now applied to each argument.

The test for the single audio track has a sharper form of the same gap. It looks for `row.mapping` anywhere in the line, so a mapping of ` -map 0:a:1? -map_metadata ` is also satisfied by a command that maps `0:a:0?` just before it. When a row's mapping contains no audio map at all, the search says nothing about whether one was written. Comparing the collected maps closes both cases.

One detail needs care there. The loop runs each row for a FLAC and an FLV output, and the FLV command probably carries an optional video map even though only audio streams matter to this test. I therefore erase `0:v:0?` from the collected maps before comparing them. Whether that map is present is not this test's question, and demanding either answer would pin something the rows do not state. `std::erase` on a vector needs C++20, which the program already relies on, since `CFileUtil.h` has a defaulted `operator==`.

In the test where ffmpeg chooses for itself, the present checks forbid ` -map 0:a` and ` -map 0:s`, but say nothing about a stray video map. That omission matters, because any explicit map switches off ffmpeg's automatic selection, and a lone video map would silently drop the sound. Equality with the row's own maps covers audio, subtitles and video at once. It therefore replaces the two negative checks without losing what they guard, while `HasRun(row.mapping)` keeps the positive check beside it.

The most misleading checks are the two `EXPECT_LT` lines about a profile's later words. They compare positions returned by `std::string::find`. If `-metadata title=Mine` is missing from the command, `find` returns `npos`, the largest possible value, and the position of `-map_metadata 0` is smaller than that. The check then reports that the profile's title comes later when it is not there at all. The same holds for `-c:s ass`.

Under the new form, `HasRun` first requires both of the profile's runs to be present, and only then does the order count. `FindRun` returns the end iterator when nothing is found, so if our own `-map_metadata 0` were missing, its position would not be less than that of the profile's words and the comparison would fail. For a command in which `-map_metadata 0` starts at index 8 and `-metadata title=Mine` at index 20, both forms pass. If the title is removed, the old form still passes and the new one fails on the presence check.

The case of a profile that strips tags and chapters is similar. Today the test says of those two only that `-map_metadata 0` and `-map_chapters 0` do not appear, which is also true if the profile's own `-1` is lost. The comment there says that the profile's word stands alone, so I state exactly that: the values given to `-map_metadata` are the single element `-1`, and the same for `-map_chapters`. This still excludes the value 0, and it excludes duplicates too. For the profile with its own maps, the list of maps must be `0:v` and `0:a:1` and nothing else.

The two-pass test needs no new claim beyond separate arguments. It looks for `-an -sn -f null file:/dev/null` as a run in `firstPass`, and for the absence of an argument equal to `-sn` in the main pass. I leave the remaining question alone, which is whether the first pass lists the same maps as the second, because the present check names only `0:a:1?` and I would be guessing at the rest.

All of this rests on the translator already emitting separate arguments and passing the profile's words through, which the existing expectations and their comments describe, so I expect no change outside the test. The failure output improves as well, since gmock prints the list element by element and `HasRun` describes the run it wanted. The ordering comparison is the exception, as it works on iterators, which do not print readably. I accept that because the presence checks before it report the likelier failure in plain words.

@@ -1,10 +1,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoder/OptionTranslator.h"
 #include "media/MediaInfo.h"
 #include "mvutil/CCommandLineUtil.h"
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -35,10 +42,45 @@
     return info;
 }
 
+using Arguments = std::vector<std::string>;
+
+// The words of an expectation, parted by white space.
+Arguments Words(const std::string& text) {
+    std::istringstream stream(text);
+    Arguments words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Where the words first stand among the arguments, each an argument of its own and nothing
+// between them; the end when they do not.
+Arguments::const_iterator FindRun(const Arguments& arguments, const std::string& words) {
+    const Arguments run = Words(words);
+    return std::search(arguments.begin(), arguments.end(), run.begin(), run.end());
+}
+
+MATCHER_P(HasRun, words,
+          std::string(negation ? "lacks" : "has") + " the run of arguments " + words) {
+    return FindRun(arg, words) != arg.end();
+}
+
+// What follows the option each time it is given, in order.
+Arguments ValuesOf(const Arguments& arguments, const std::string& option) {
+    Arguments values;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            values.push_back(arguments[i + 1]);
+        }
+    }
+    return values;
+}
+
 struct Translation {
-    std::string line;   // ffmpeg's arguments with a space on both ends
-    std::string first;  // the first pass of two, likewise
-    int reads = 0;      // how often the source was read
+    Arguments arguments;  // ffmpeg's arguments, as they would be handed to it
+    Arguments firstPass;  // the first pass of two, likewise
+    int reads = 0;        // how often the source was read
 };
 
 Translation Translate(const std::string& words, const MediaInfo& source = Source(),
@@ -56,13 +98,8 @@
     EXPECT_EQ(OptionTranslator::Translate(split, "/tmp/pass", result, reader),
               OptionTranslator::kOk)
         << result.error;
-    for (const auto& [arguments, joined] : {std::pair{&result.arguments, &translation.line},
-                                            std::pair{&result.firstPass, &translation.first}}) {
-        *joined = " ";
-        for (const std::string& argument : *arguments) {
-            *joined += argument + " ";
-        }
-    }
+    translation.arguments = result.arguments;
+    translation.firstPass = result.firstPass;
     return translation;
 }
 
@@ -115,9 +152,11 @@
         SCOPED_TRACE(row.words);
         const Translation translation =
             Translate(std::string("-i in.mkv ") + row.words + " -y " + row.output);
-        EXPECT_THAT(translation.line, HasSubstr(std::string(" -i file:in.mkv") + row.mapping));
-        EXPECT_THAT(translation.line, HasSubstr(kMetadata));
-        EXPECT_THAT(translation.line, Not(HasSubstr(row.absent)));
+        EXPECT_THAT(translation.arguments, HasRun(std::string("-i file:in.mkv") + row.mapping));
+        EXPECT_THAT(translation.arguments, HasRun(kMetadata));
+        EXPECT_THAT(translation.arguments, Not(Contains(HasSubstr(row.absent))));
+        // The row names every map there is.
+        EXPECT_EQ(ValuesOf(translation.arguments, "-map"), ValuesOf(Words(row.mapping), "-map"));
         EXPECT_EQ(translation.reads, 1);
     }
 }
@@ -140,9 +179,14 @@
         }
         for (const char* words : {"-vn -acodec flac out.flac", "-vcodec flv out.flv"}) {
             SCOPED_TRACE(std::string(words) + " / " + row.mapping);
-            const std::string line = Translate(std::string("-i in.mkv ") + words, source).line;
-            EXPECT_THAT(line, HasSubstr(row.mapping));
-            EXPECT_THAT(line, Not(HasSubstr("-disposition")));
+            const Arguments arguments =
+                Translate(std::string("-i in.mkv ") + words, source).arguments;
+            EXPECT_THAT(arguments, HasRun(row.mapping));
+            EXPECT_THAT(arguments, Not(Contains(HasSubstr("-disposition"))));
+            // No other track is mapped; a map for the video is not this test's matter.
+            Arguments maps = ValuesOf(arguments, "-map");
+            std::erase(maps, "0:v:0?");
+            EXPECT_EQ(maps, ValuesOf(Words(row.mapping), "-map"));
         }
     }
 }
@@ -171,9 +215,9 @@
         SCOPED_TRACE(row.words);
         const Translation translation = Translate(row.words, Source(), row.readResult);
         EXPECT_EQ(translation.reads, row.reads);
-        EXPECT_THAT(translation.line, HasSubstr(row.mapping));
-        EXPECT_THAT(translation.line, Not(HasSubstr(" -map 0:a")));
-        EXPECT_THAT(translation.line, Not(HasSubstr(" -map 0:s")));
+        EXPECT_THAT(translation.arguments, HasRun(row.mapping));
+        // Any further map, of whatever kind, would take the choice from ffmpeg.
+        EXPECT_EQ(ValuesOf(translation.arguments, "-map"), ValuesOf(Words(row.mapping), "-map"));
     }
 }
 
@@ -182,25 +226,29 @@
     // Its maps replace the whole choice, and the source is not read for it.
     const Translation mapped = Translate(base + "-map 0:v -map 0:a:1 -y out.mkv");
     EXPECT_EQ(mapped.reads, 0);
-    EXPECT_THAT(mapped.line, Not(HasSubstr("?")));
-    EXPECT_THAT(mapped.line, Not(HasSubstr("-c:s:")));
-    EXPECT_THAT(mapped.line, HasSubstr(" -map 0:v -map 0:a:1 "));
+    EXPECT_THAT(mapped.arguments, Not(Contains(HasSubstr("?"))));
+    EXPECT_THAT(mapped.arguments, Not(Contains(HasSubstr("-c:s:"))));
+    EXPECT_THAT(mapped.arguments, HasRun("-map 0:v -map 0:a:1"));
+    EXPECT_THAT(ValuesOf(mapped.arguments, "-map"), ElementsAre("0:v", "0:a:1"));
     // Its own word for tags or chapters stands alone.
     const Translation stripped = Translate(base + "-map_metadata -1 -map_chapters -1 -y out.mkv");
-    EXPECT_THAT(stripped.line, Not(HasSubstr("-map_metadata 0")));
-    EXPECT_THAT(stripped.line, Not(HasSubstr("-map_chapters 0")));
-    EXPECT_THAT(stripped.line, HasSubstr(" -map 0:a:1? "));
+    EXPECT_THAT(ValuesOf(stripped.arguments, "-map_metadata"), ElementsAre("-1"));
+    EXPECT_THAT(ValuesOf(stripped.arguments, "-map_chapters"), ElementsAre("-1"));
+    EXPECT_THAT(stripped.arguments, HasRun("-map 0:a:1?"));
     // Tags and subtitle codecs it sets come after ours, and ffmpeg takes the later one.
     const Translation later = Translate(base + "-metadata title=Mine -c:s ass -y out.mkv");
-    EXPECT_LT(later.line.find("-map_metadata 0"), later.line.find("-metadata title=Mine"));
-    EXPECT_LT(later.line.find("-c:s:2 srt"), later.line.find("-c:s ass"));
+    EXPECT_THAT(later.arguments, HasRun("-metadata title=Mine"));
+    EXPECT_THAT(later.arguments, HasRun("-c:s ass"));
+    EXPECT_LT(FindRun(later.arguments, "-map_metadata 0"),
+              FindRun(later.arguments, "-metadata title=Mine"));
+    EXPECT_LT(FindRun(later.arguments, "-c:s:2 srt"), FindRun(later.arguments, "-c:s ass"));
 }
 
 TEST(StreamMappingTest, FirstPassWritesNeitherSoundNorSubtitles) {
     const Translation translation =
         Translate("-i in.mkv -vcodec libx264 -pass 2 -f matroska out.mkv");
     EXPECT_EQ(translation.reads, 1);
-    EXPECT_THAT(translation.first, HasSubstr(" -map 0:a:1? "));
-    EXPECT_THAT(translation.first, HasSubstr(" -an -sn -f null file:/dev/null "));
-    EXPECT_THAT(translation.line, Not(HasSubstr(" -sn ")));
-}
+    EXPECT_THAT(translation.firstPass, HasRun("-map 0:a:1?"));
+    EXPECT_THAT(translation.firstPass, HasRun("-an -sn -f null file:/dev/null"));
+    EXPECT_THAT(translation.arguments, Not(Contains("-sn")));
+}
